Some rows in the more-games list mislead the player. A game whose entry has no pressed picture of its own shows no reaction when a finger lands on it. A game whose address cannot be opened looks like any other and takes its pressed picture, yet a tap on it opens nothing.

Rows without a separate pressed picture should visibly react while held and return to normal afterwards. Rows that cannot be opened should look faded from the moment the board appears and should not react to a press. Row order, indices and which addresses open must stay as they are.

ShowPressed is where a row gives feedback today. After the range check it takes the entry at that index and calls setSpriteFrame with entry.pressed or entry.normal, depending on the pressed flag. The frame name is the only thing it changes, so the feedback is only as good as the difference between those two names.

That difference can be absent. The loader's contract in MoreGamesList.h says that pressed may be left out of an entry and is then the normal frame. For such an entry both branches of the conditional give the same name. With normal and pressed both "game_a.png", a press sets "game_a.png" over "game_a.png", and the player sees nothing happen under the finger.

The second case is the opposite: too much feedback. reviewGame refuses an entry whose url fails isOpenableAddress, writes a log line and returns false. Nothing before that point treats the row differently. An entry with an ftp address gets an ordinary button when the list is filled, and ShowPressed gives it its pressed frame like any other. The player sees a working button react and then nothing opens, while the explanation goes to the log.

Both cases come from the same gap: a button's look is derived from the pressed flag alone, although it also depends on the entry. I therefore want one small notion of how a row looks, with three values: Ready, Pressed and Unavailable. LookOf derives the value from the entry and the pressed flag, and ApplyLook puts it on the sprite. The list-filling loop and ShowPressed both go through these two functions, so the initial look and the later ones cannot follow different rules.

For a row without its own pressed frame I shrink the button to 0.9 while it is held. PopupBoard.h describes the same 0.9 for the pressed state of the popup's own buttons, so the reaction is already familiar on this board. The button sits at the centre of its wrapper item and a sprite is placed by its middle, so it shrinks evenly towards the centre. The wrapper keeps the content size it was given, so the layout should not move. Tinting the sprite would also work, but it would introduce a second style of press on one popup.

A row that has a distinct pressed frame does not shrink. Its artwork already shows the press, and adding a scale would change how existing entries look for no reason. The comparison entry.pressed == entry.normal is enough to separate the two kinds, given the loader's contract. Ready always sets the scale back to 1, which undoes the shrink and does nothing to a row that never shrank.

For an unopenable row I lower the opacity to 100 out of 255 and leave its frame and scale alone. Leaving such entries out of the list would be the obvious alternative, but it would renumber the rows after them. The loop relies on m_buttons[i] matching m_entries[i], and the existing tests call reviewGame with a fixed index for a good entry that follows bad ones. Moving the bad entries to the end has the same problem. Fading keeps every index where it is and still tells the player which rows work.

The fade is applied once, while the list is being filled, and nothing has to remove it, because an entry's address does not change within this code. LookOf tests the address before it looks at the pressed flag, so an unavailable row stays Unavailable for both values of pressed. ApplyLook then only sets the same opacity again. There is no new per-row state to keep, which also means the class needs no extra member; the address check is repeated on each press event, and that is cheap for one short string.

The rule for what can be opened must be the same one that reviewGame applies, otherwise a row could look ready and still be refused. I put the isOpenableAddress call behind CanOpen and use it in both places. reviewGame still checks the address itself just before handing it on, because it is public and can be called without any press. Its result and its log message do not change, and a tap on a faded row still reaches the same refusal.

Two examples show the effect. An entry with normal and pressed both "game_a.png" and an https address stays at scale 1 during a press today; with the new lines it goes to 0.9 on press and back to 1 on release. An entry with "game_b.png", "game_b_on.png" and an ftp address has opacity 255 and switches to "game_b_on.png" on press today. With the new lines it has opacity 100 from the start and keeps "game_b.png" throughout. An entry with two distinct frames and a good address behaves the same under both.

The range check in ShowPressed stays first, so an index of -1 still does nothing and never reaches m_entries or m_buttons. Some comments have to follow the code: the overview at the top and the one above the selection callback both speak of swapping or restoring a frame, while a press may now change the scale instead. The comment in reviewGame should also explain why the address is checked there when the row's look has already taken it into account.

A test should load a list with three entries: distinct frames, a shared frame and a bad address. It should press and release each one and check the frame name, scale and opacity at each step, reaching the button through the list item's child. It should also check that the bad row is faded before any touch and that reviewGame still answers false for it and true for the good row after it. That last check pins down that fading a row does not shift any index.

@@ -2,8 +2,9 @@
  * Builds a board with a scrolling list of games and opens a game's page when its row is chosen.
  * The list file is read first, and one button is made per entry, so a row's index in the list
  * view, in the buttons and in the entries is the same number. Selection events pass that index on,
- * first to swap the button's frame and then, when the selection ends, to open the address. The
- * index and the address are both checked before anything leaves the game.
+ * first to change the button's look and then, when the selection ends, to open the address. The
+ * index and the address are both checked before anything leaves the game. A row whose address
+ * cannot be opened keeps its place in the list, but it is faded and does not react to a press.
  */
 #include "MoreScene.h"
 
@@ -38,6 +39,45 @@
 };
 constexpr float kCornerScale = 0.5f;
 
+// What a row's button tells the player: a tap will open a page, a finger is on it, or a tap leads
+// nowhere because the address cannot be opened.
+enum class RowLook { Ready, Pressed, Unavailable };
+
+// The board's own buttons shrink by the same amount while pressed.
+constexpr float kPressedScale = 0.9f;
+constexpr uint8_t kUnavailableOpacity = 100;
+
+// Shared by the look of a row and by the opening of its page, so that a row never looks ready and
+// is then refused.
+bool CanOpen(const std::string& url) {
+    return engine::DesktopHostServices::isOpenableAddress(url);
+}
+
+// The address comes first: an unavailable row looks the same whether it is pressed or not.
+RowLook LookOf(const MoreGamesEntry& entry, bool pressed) {
+    if (!CanOpen(entry.url)) return RowLook::Unavailable;
+    return pressed ? RowLook::Pressed : RowLook::Ready;
+}
+
+void ApplyLook(engine::Sprite* button, const MoreGamesEntry& entry, RowLook look) {
+    switch (look) {
+        case RowLook::Ready:
+            button->setSpriteFrame(entry.normal);
+            button->setScale(1.0f);
+            break;
+        case RowLook::Pressed:
+            button->setSpriteFrame(entry.pressed);
+            // An entry without a pressed picture of its own repeats the normal one, and the swap
+            // alone would show nothing.
+            if (entry.pressed == entry.normal) button->setScale(kPressedScale);
+            break;
+        case RowLook::Unavailable:
+            // Never undone, because an entry's address doesn't change while the board is up.
+            button->setOpacity(kUnavailableOpacity);
+            break;
+    }
+}
+
 }  // namespace
 
 // A new layer starts with one reference. Success hands it to the autorelease pool, so the caller
@@ -85,13 +125,16 @@
         item->setContentSize(button->getContentSize());
         button->setPosition(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
         item->addChild(button);
+        // Fades the button at once if its address cannot be opened. The row is kept, since leaving
+        // it out would renumber the rows after it.
+        ApplyLook(button, entry, LookOf(entry, false));
         m_list->pushBackItem(item);
         // Pushed for every entry without exception, which keeps m_buttons[i] in step with
         // m_entries[i]. The pointers don't own the sprites; the node tree does.
         m_buttons.push_back(button);
     }
-    // The normal frame is put back before the page opens, so the button isn't left pressed when
-    // the player returns. A cancelled selection restores the frame and opens nothing.
+    // The unpressed look is put back before the page opens, so the button isn't left pressed when
+    // the player returns. A cancelled selection restores the look and opens nothing.
     m_list->setSelectionCallback([this](engine::ListView* list, engine::ListView::EventType type) {
         const long index = list->getCurSelectedIndex();
         switch (type) {
@@ -126,8 +169,9 @@
 // negative index with an unsigned size would turn it into a huge number.
 void MoreScene::ShowPressed(long index, bool pressed) {
     if (index < 0 || index >= static_cast<long>(m_buttons.size())) return;
-    const MoreGamesEntry& entry = m_entries[static_cast<size_t>(index)];
-    m_buttons[static_cast<size_t>(index)]->setSpriteFrame(pressed ? entry.pressed : entry.normal);
+    const size_t row = static_cast<size_t>(index);
+    const MoreGamesEntry& entry = m_entries[row];
+    ApplyLook(m_buttons[row], entry, LookOf(entry, pressed));
 }
 
 // The index is checked before it is cast to an unsigned type. True means the address was passed
@@ -138,8 +182,9 @@
         return false;
     }
     const std::string& url = m_entries[static_cast<size_t>(index)].url;
-    // The phone's host opens whatever it is given, so the address is checked here.
-    if (!engine::DesktopHostServices::isOpenableAddress(url)) {
+    // The phone's host opens whatever it is given, so the address is checked here. The faded look
+    // of a row is only a hint to the player: a tap on it still arrives here and is refused.
+    if (!CanOpen(url)) {
         engine::log("MoreScene: game %ld has an address that is not a plain http or https one; nothing opened",
                     index);
         return false;
